Reading a panorama ahead is meant to survive any failure: a file that cannot be read is skipped, and the program goes on. That does not hold when memory is short. An allocation failure while the read is started escapes to the caller and leaves the loader waiting for a file that never becomes ready. One on the worker can end the program while its error is being worded. Fetching the decode result has the same weakness. Such a file should be handed over like a bad one, without a source and with a reason. Existing error texts should stay as they are.

The comment in `PanoramaLoader::Load` makes a clear promise: whatever stops the reading, a lack of memory included, turns the file into one that is skipped and never ends the program. The code under that comment keeps the promise for the common failures only. I go through the places where an exception can still get out, because each has a different consequence.

The first place is the start of the thread. The handler around `worker = std::thread(...)` catches `std::system_error`, which is what the constructor throws when the system has no thread to give. The constructor also has to store the callable somewhere, usually on the heap, and that allocation throws `std::bad_alloc`. `std::bad_alloc` derives from `std::exception` but not from `std::system_error`, so it passes the handler and leaves `Load`.

The state left behind is worse than the exception itself. By then `file` already holds the new path, while `read` is still false and no worker exists to set it. `Ready()` returns false as long as `read` is false, so it stays false. Calling `Load` again with the same path does not help, because the check at the top returns early when `next == file`. The form steps in a loop that runs while a step target is set and the loader is ready, so that step would simply never finish.

The second place is the worker's own handler. It calls `failed(e)`, which joins "cannot be read ahead (", the exception's text and ")" into a `std::string`. The first piece alone is 22 characters, so the whole text needs the heap in the usual standard libraries. If the exception being handled is a `std::bad_alloc` and memory is really exhausted, this concatenation throws again. An exception that leaves a thread function calls `std::terminate`, which is exactly the outcome the comment rules out. An exception that does not derive from `std::exception` would leave the thread in the same way.

The third place is the fetching of the decode result. `AheadDecodeResult` returns an optional string by value, so when a face could not be decoded, its report is probably copied on each call, and a copy can fail. In `Take` this happens after `source` has been moved into `loaded`. If the copy throws there, the source is destroyed with `loaded`, while `file` is still set, `read` is still true and `error` is empty. The next `Take` would then return neither a source nor an error, which no caller can interpret.

Two example inputs show the difference. Take `Load("pano2.vrlpano")` where the thread's state cannot be allocated. Under the present lines `std::bad_alloc` leaves `Load`, `File()` gives `pano2.vrlpano` and `Ready()` is false from then on. Under the new lines `Load` returns normally and `error` is "cannot be read ahead (std::bad_alloc)" with a library whose `what()` gives that name. `Ready()` is then true, and `Take()` returns the path, a null source and that text.

For the second example, the worker runs out of memory while reading, and not even the 37 characters of that text can be allocated. Under the present lines the program terminates. Under the new lines `error` becomes "out of memory", `read` is set and the file is skipped like any other bad one.

The fallback text has to be producible when nothing can be allocated. "out of memory" has 13 characters, and the common standard libraries keep strings of up to 15 characters inside the `std::string` object. The standard does not guarantee this, so I state the assumption in a comment and check the length with a `static_assert`, so that nobody lengthens the text without noticing. An alternative is to leave `error` empty and let `Take` recognise a null source without an error, but then `Take` would have to find the words, possibly with memory still short.

I considered just widening the outer handler to `std::exception`. That mends the start of the thread but leaves the concatenation in the worker able to throw. Wrapping `failed` in a second try block inside both handlers would work, but it repeats the same care twice, and `Take` needs it a third time. One `noexcept` function, `CaughtErrorText`, which rethrows the exception being handled and words it, serves all three places. The worker's reading becomes a `noexcept` function too, so the lambda is left with two steps: read, then set `read`.

`read = true` must remain the last thing the worker does, on success and failure alike, because `Ready()` looks at `source` only after seeing it. Since `ReadAhead` cannot throw, that store is always reached. When it returns, exactly one of `source` and `error` is set: an empty error moves the source across, and every other path leaves a non-empty text. I write this down in the comment at the top of the file, since `Ready` and `Take` depend on it.

`Load` also copies the path it is given, and that copy can fail as well. There is no file to report in that case, so the exception may go to the caller, but it must not leave the loader half changed. I therefore make the copy before `Drop()` and move it into `file` afterwards. A failed copy then leaves whatever was held or being read untouched. The join still comes before `file` changes, which the old worker needs because it reads `file`.

In `Ready` I catch only `std::bad_alloc` and answer false. Answering true would be dangerous, because `Take` dereferences the optional on the strength of `Ready()` having been true, and a failed call says nothing about whether a value is there. False means that the caller asks again, which callers do anyway while the faces are being decoded. `Take` is different: it has to give an answer now, so a result that cannot be fetched becomes an error text and the source is let go.

`Take` also copies `file` and `error` into the returned `Loaded` at present. Both members are cleared a few lines later, so moving them gives the same result without an allocation that could fail between the moves. For callers nothing changes on the normal path: a good file still arrives with its source and an empty error, and a bad one with the text that `TryReadDataFromFile` or the decoder gives. The wording "cannot be read ahead (...)" also stays whenever it can be built.

A test should pin down the state after a failure rather than the absence of a crash alone. With a replaced `operator new` that fails on demand, it can let the start of the thread fail and check that `Ready()` is true, that `Take()` gives the path, a null source and a non-empty error, and that a later `Load` of the same path works again. The failing worker needs an allocator that fails on that thread only, and the check there is for "out of memory". The existing cases for good and bad files should pass unchanged.

@@ -2,15 +2,19 @@
  * Lists a folder's panoramas in natural order, steps through them as a ring and reads one ahead on
  * a worker thread. NaturalLess both sorts the list and finds a name's place in it, so the two must
  * keep using the same order. A loader goes from Load through Ready to Take; until `read` is set or
- * the worker is joined, `source` and `error` belong to the worker.
+ * the worker is joined, `source` and `error` belong to the worker. After that exactly one of the
+ * two is set: the source, or why there is none. Running out of memory is such a reason too, so
+ * nothing the worker runs may let an exception out.
  */
 #include "app/FolderBrowser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,55 @@
     // std::tolower is undefined for negative values other than EOF, which a plain char above 127
     // can be; hence the cast.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The error when there is no memory left even to word one. The common standard libraries keep up
+// to 15 characters inside the std::string itself, so making a string of it allocates nothing.
+constexpr std::string_view kOutOfMemory = "out of memory";
+static_assert(kOutOfMemory.size() <= 15);
+
+// Why a file cannot be read ahead, told from the exception being handled: to be called from a
+// catch block only. Never empty. It must not throw in its turn, since on the worker that would
+// end the program.
+std::string CaughtErrorText() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return std::string("cannot be read ahead (") + e.what() + ")";
+        } catch (...) {
+            return "cannot be read ahead (unknown error)";
+        }
+    } catch (...) {
+        // The text found no memory.
+        return std::string(kOutOfMemory);
+    }
+}
+
+// The worker's reading: sets `source` when `file` was read, else `error`, never both and never
+// neither.
+void ReadAhead(const fs::path& file, std::unique_ptr<TResources>& source,
+               std::string& error) noexcept {
+    try {
+        auto loaded = std::make_unique<TResources>(Decoding::Ahead);
+        error = loaded->TryReadDataFromFile(file.string());
+        if (error.empty()) {
+            source = std::move(loaded);
+        }
+    } catch (...) {
+        // What `loaded` held is free again by now, which leaves the text a better chance.
+        error = CaughtErrorText();
+    }
+}
+
+// What is wrong with the faces of a source whose decoding has ended; empty when nothing is. A
+// result that cannot be fetched counts as a fault.
+std::string DecodeError(const TResources& source) noexcept {
+    try {
+        return *source.AheadDecodeResult();
+    } catch (...) {
+        return CaughtErrorText();
+    }
 }
 
 } // namespace
@@ -116,31 +169,24 @@
     if (!file.empty() && next == file) {
         return;
     }
+    // Copied before anything is dropped: should the copy fail, the loader stays as it was.
+    fs::path taken = next;
     // The old worker reads `file`, so it must be joined before `file` changes.
     Drop();
-    file = next;
+    file = std::move(taken);
     // Whatever stops the reading (no thread to be had, no memory) makes the file one that is
     // skipped, as a bad file is: never the end of the program.
-    const auto failed = [this](const std::exception& e) {
-        error = std::string("cannot be read ahead (") + e.what() + ")";
-    };
-    try {
-        worker = std::thread([this, failed] {
-            try {
-                auto loaded = std::make_unique<TResources>(Decoding::Ahead);
-                error = loaded->TryReadDataFromFile(file.string());
-                if (error.empty()) {
-                    source = std::move(loaded);
-                }
-            } catch (const std::exception& e) {
-                failed(e);
-            }
+    try {
+        worker = std::thread([this] {
+            ReadAhead(file, source, error);
             // Set last, on success and failure alike: Ready() looks at `source` only after seeing
             // it.
             read = true;
         });
-    } catch (const std::system_error& e) {
-        failed(e);
+    } catch (...) {
+        // std::system_error when there is no thread, std::bad_alloc when there is no memory to
+        // start one with.
+        error = CaughtErrorText();
         // No worker runs to set this, and without it Ready() would stay false.
         read = true;
     }
@@ -160,17 +206,27 @@
     if (file.empty() || !read) {
         return false;
     }
-    return !source || source->AheadDecodeResult().has_value();
+    if (!source) {
+        return true;
+    }
+    try {
+        return source->AheadDecodeResult().has_value();
+    } catch (const std::bad_alloc&) {
+        // Whether there is a result is not known, and Take() relies on there being one: not
+        // ready, so that the caller asks again.
+        return false;
+    }
 }
 
 PanoramaLoader::Loaded PanoramaLoader::Take() {
     if (worker.joinable()) { // none when it could not be started
         worker.join();
     }
-    Loaded loaded{file, std::move(source), error};
+    // All moved: a copy could fail halfway and lose the source while `file` stays held.
+    Loaded loaded{std::move(file), std::move(source), std::move(error)};
     if (loaded.source) {
         // Relies on Ready() having been true: only then is the result known to hold a value.
-        loaded.error = *loaded.source->AheadDecodeResult();
+        loaded.error = DecodeError(*loaded.source);
         if (!loaded.error.empty()) {
             loaded.source.reset();
         }
